The picture viewer tests check where the dialog opens and which size it takes, but not what it draws. A viewer that fits its window correctly and then paints nothing, or paints the picture shifted or stretched, still passes. Showing the picture is the dialog's whole purpose, so the tests should also confirm that the open dialog shows its picture pixel for pixel at natural size. This should hold for each picture size already tested, for the second of two previews in a row, and for a picture that replaces a larger or smaller one before Show.

What the tests know about a shown viewer is whatever the callback in showAndWatch stores in a Seen, and that is sizes, corners and a title. The check after the paints compares seen.fitted and seen.afterSecondPaint with the size of the picture and seen.fittedCorner with the opening corner. Nothing in a Seen describes the contents of the window, so no test method can ask about them.

That leaves a real hole. Suppose the picture box takes the right size but its painting goes wrong, so that the dialog is blank. The dialog still fits itself to the box, the corner stays put, the second paint changes nothing, and outerSizeFollowsPicture passes. The same holds for the second preview in twoPreviewsInARow: seen.fitted is 80 by 60 whether the window shows the new picture or something left from the previous one.

The callback is the place to look, because the dialog is on screen only during Show and closing it empties it. I therefore let Seen carry an image, shown, and fill it just before d->close(). At that point both forced paints are done and afterSecondPaint is already stored, so the extra drawing cannot influence the measurements that exist today.

There are a few ways to get the image. Reading back Picture1()->image() is tempting, but it asks the picture box what it would show, and a box that is hidden or misplaced in the dialog would give the same answer. Grabbing the widget into a pixmap covers the dialog, but the pixmap follows the device pixel ratio, so on a scaled screen it would be larger than the picture. Rendering the dialog into a QImage of d->size() avoids both problems: it draws the dialog with its children, one image pixel per logical pixel. It is also independent of the screen's area, so a picture larger than the screen comes out whole. I fill the image with black first, so that its content is defined before render touches it.

The picture used in outerSizeFollowsPicture also has to change. It is solid red today, and a solid picture hides most mistakes: moved, stretched or mirrored, red is still red. I want a picture in which each pixel differs from all the others. A small helper, patterned, can build one by putting x modulo 256 in the red channel, y modulo 256 in the green, and the two quotients by 256 together in the blue. This keeps pixels distinct up to 4096 pixels a side, which is far more than a preview test needs.

Take a picture of 300 by 200 as an example. Today a viewer that draws it one pixel too far to the right reports fitted as 300 by 200, and the test passes. With the pattern, the pixel at (10, 0) should be (10, 0, 0), but the faulty viewer shows (9, 0, 0) there, so comparing seen.shown with the picture fails. Further along the row, the pixel at (260, 0) is (4, 0, 16), so it is not confused with the one at (4, 0), which is (4, 0, 0).

Both images use Format_RGB32, and this matters because QCOMPARE on images looks at format and size as well as pixels. The picture is opaque, so the dialog's background cannot show through it and equality is the right demand, with no tolerance. The header describes PictureBox as showing its picture at the top left, and the viewer as making its inner area exactly the box's size, so I expect the current program to satisfy an exact comparison. Drawing an unscaled opaque image should not alter any colour.

In twoPreviewsInARow I compare the second preview's shown with second. The solid fill is good enough there, because the question is whether anything of the previous picture survives, and the two previews use different colours.

One related case deserves its own test. A caller may set a picture and then set another before Show, and the viewer should then show the later one alone. I cover both directions with a 320 by 200 picture: once after a 500 by 400 one, where a stale size would leave a margin, and once after an 80 by 60 one, where a stale size would cut the new picture off. The earlier picture is plain blue and the later one is patterned, so a remnant of the first is easy to tell apart. The test checks the size of Picture1 before Show, then the fitted size, then the image.

All existing comparisons stay as they are, since swapping red for the pattern affects none of the sizes or positions. The description at the top of the file says that the test methods compare numbers returned in a Seen. That stops being the full story once an image comes back as well, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture viewer dialog while it is really on screen: it should open centred at its
  * designed size, then take the size of its picture once painted. showAndWatch hands a callback to
- * a ModalDriver and calls Show; the callback measures the live dialog, forces two paints and
- * closes it, and the test methods compare the numbers returned in a Seen. The picture has to be
- * set before Show, since closing the viewer empties it.
+ * a ModalDriver and calls Show; the callback measures the live dialog, forces two paints, takes
+ * an image of what the dialog draws and closes it, and the test methods compare what comes back
+ * in a Seen. The picture has to be set before Show, since closing the viewer empties it.
  */
 #include "platform/testing/DialogRecorder.h"
 #include "platform/controls/PictureViewer.h"
@@ -24,8 +24,21 @@
     QSize fitted;     // after a paint
     QPoint fittedCorner;
     QSize afterSecondPaint;
+    QImage shown;     // what the dialog draws, taken after both paints
     QString title;
 };
+
+// A picture in which no two pixels are alike (up to 4096 pixels a side), so that a picture drawn
+// shifted, stretched or cut off differs from it.
+QImage patterned(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    }
+    return image;
+}
 
 // Shows the viewer through the modal seam and records what it did.
 Seen showAndWatch(PictureViewer& viewer)
@@ -49,6 +62,11 @@
         // up here.
         d->repaint();
         seen.afterSecondPaint = d->size();
+        // render into an image gives one image pixel per logical pixel, whatever the scale of the
+        // screen, so the result compares directly with the picture.
+        seen.shown = QImage(d->size(), QImage::Format_RGB32);
+        seen.shown.fill(Qt::black);
+        d->render(&seen.shown);
         d->close();
     });
     viewer.Show();
@@ -71,8 +89,7 @@
     {
         QFETCH(QSize, picture);
         PictureViewer viewer;
-        QImage p(picture, QImage::Format_RGB32);
-        p.fill(Qt::red);
+        const QImage p = patterned(picture);
         viewer.Picture1()->setPicture(p);
         QCOMPARE(viewer.Picture1()->objectName(), QStringLiteral("Picture1"));
         // The picture control takes the new size at once, while the dialog around it waits for a
@@ -95,6 +112,8 @@
         QCOMPARE(seen.fitted, picture);
         QCOMPARE(seen.fittedCorner, seen.corner);
         QCOMPARE(seen.afterSecondPaint, picture);
+        // The window shows the picture itself, pixel for pixel from the top left.
+        QCOMPARE(seen.shown, p);
     }
 
     // Closing empties the viewer: the next picture opens again at the
@@ -117,6 +136,33 @@
         const Seen seen = showAndWatch(viewer);
         QCOMPARE(seen.designed, PictureViewer::kDesignedSize);
         QCOMPARE(seen.fitted, QSize(80, 60));
+        // The second picture alone, with nothing left of the first.
+        QCOMPARE(seen.shown, second);
+    }
+
+    // A picture set over another before Show replaces it entirely.
+    void lastPictureIsShown_data()
+    {
+        QTest::addColumn<QSize>("earlier");
+        QTest::addColumn<QSize>("last");
+        QTest::newRow("smaller after larger") << QSize(500, 400) << QSize(320, 200);
+        QTest::newRow("larger after smaller") << QSize(80, 60) << QSize(320, 200);
+    }
+    void lastPictureIsShown()
+    {
+        QFETCH(QSize, earlier);
+        QFETCH(QSize, last);
+        PictureViewer viewer;
+        QImage replaced(earlier, QImage::Format_RGB32);
+        replaced.fill(Qt::blue);
+        viewer.Picture1()->setPicture(replaced);
+        const QImage p = patterned(last);
+        viewer.Picture1()->setPicture(p);
+        QCOMPARE(viewer.Picture1()->size(), last);
+
+        const Seen seen = showAndWatch(viewer);
+        QCOMPARE(seen.fitted, last);
+        QCOMPARE(seen.shown, p);
     }
 
     void fixedDialog()
